Some keys on non-US keyboards yield no key code, so players cannot use them in the game. Give the ISO key beside Enter, the two extra Brazilian keys, the Japanese kana and conversion keys, and the Korean Hangul and Hanja keys their Windows virtual-key codes.

The table pairs SDL scancodes with Windows virtual-key codes, and its punctuation entries follow the US layout, plus SDL_SCANCODE_NONUSBACKSLASH as 226. Several keys that exist only on ISO, Brazilian, Japanese or Korean keyboards have no entry. virtualKeyFromScancode returns 0 for a key without a code, and the event handler in sdl_events.cpp takes its key number from that function, so such a key press probably gets dropped there. For example, SDL_SCANCODE_NONUSHASH gives 0 today, although SDL_SCANCODE_BACKSLASH, the key it replaces on ISO boards, gives 220.

These keys fit the existing scancode and number pairs, so I extend the table and need no new logic. Translating through SDL keycodes instead would make the result depend on the active layout, while the header promises a code by the key's position. SDL_SCANCODE_NONUSHASH therefore becomes 220, SDL_SCANCODE_KP_COMMA goes from 0 to 194, and SDL_SCANCODE_INTERNATIONAL4 goes from 0 to 28.

Two keys need a decision. Windows reports SDL_SCANCODE_INTERNATIONAL1 as 193 on a Brazilian layout and as 226 on a Japanese one. I choose 193, because a Brazilian keyboard also has the SDL_SCANCODE_NONUSBACKSLASH key, and 226 would make the two keys indistinguishable. The yen key, SDL_SCANCODE_INTERNATIONAL3, stays without an entry for the same reason: its Windows code is 220, and a Japanese keyboard already has another key that arrives as backslash. Kana and Hangul both become 21, which is harmless because Windows itself defines VK_KANA and VK_HANGUL as the same value and the keys belong to different keyboards.

Every new number fits in a byte, like the numbers around it, and the existing pairs keep their values. The scancode cases in sdl_input_map_test.cpp should gain the eight new pairs. They should also pin SDL_SCANCODE_NONUSBACKSLASH at 226 next to SDL_SCANCODE_INTERNATIONAL1 at 193, so that nobody merges the two later. If the game has a prompt that accepts any key, these keys will probably answer it too, which seems right for ordinary keys.

@@ -57,6 +57,8 @@
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
+    // The additional keypad key of Brazilian keyboards, as VK_ABNT_C2.
+    {SDL_SCANCODE_KP_COMMA, 194},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_SEMICOLON, 186},
@@ -71,6 +73,20 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // The key beside Enter on ISO keyboards. It takes the place of the backslash key, so it yields
+    // the same number.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    // The key left of the right Shift on Brazilian and Japanese keyboards, as VK_ABNT_C1. Japanese
+    // Windows reports 226 for it, but Brazilian keyboards have the 226 key above as well.
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    // Japanese kana, convert and non-convert keys. The yen key (INTERNATIONAL3) is left out: its
+    // number is 220, which another key of the same keyboard already yields.
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
+    // Korean Hangul and Hanja keys. VK_HANGUL and VK_KANA are the same number.
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
 };
 
 // Entries that are never set stay 0, which means no key. Named keys are written last, so they
